The ShellWords tests promise that the program gets back the very text that was quoted, but they only compare each quoted word with a spelling typed by hand. A slip in that spelling, repeated in the quoting code, would pass. Please have both table tests also take each quoted word apart again, by the quote, backslash and space rules of a POSIX shell and of the C runtime's command-line splitting, and check that the row's text comes out. It should run on any platform without starting a shell, and the present comparisons should stay.

Both table tests loop over QuoteRow entries and make two comparisons per row: the POSIX word against row.posix and CmdWord(row.text) against row.cmd. The first test is called EachShellGetsTheNameBackAsWritten, yet nothing in its loop gets a name back. It checks only that the quoted spelling equals a literal, and that literal is itself escaped a second time for C++. If the author of a row misreads a backslash rule and the quoting code shares the misreading, the two agree and the test passes.

The missing half is the reading direction. I want two small readers in the test's anonymous namespace, PosixReads and RuntimeReads, which take a quoted word and return the text a program would receive. Each loop then also expects that reading the produced word gives row.text. The exact comparisons stay, because they pin things that the readers do not model, such as a dollar sign left bare for a POSIX shell or the placing of a percent sign for cmd.exe. The readers add a check that does not depend on the expected spelling at all.

Running a real shell would be the other way to do this, but a unit test that starts bash or cmd.exe works only where that shell exists. The header says both quotings live together so that each can be tested anywhere, and plain string functions keep to that. I also prefer reading the function's result to reading row.posix or row.cmd, since the result is what an operator would paste. The exact comparison beside it already ties the two together.

PosixReads needs few rules. A single quote switches quoting on or off, everything inside quotes is literal, and a backslash outside quotes makes the next character literal. For fram.bin the word is fram.bin, and the reader returns it unchanged. For /opt/a=b/memxfr, PosixProgramWord has to give the path in single quotes, since the equals sign would otherwise make it an assignment; today only that spelling is checked, and with the reader the quotes also have to come off and leave /opt/a=b/memxfr. A word such as 'it'\''s' reads as it's: the quote closes, the escaped apostrophe is taken, and the quote opens again.

RuntimeReads has the subtler rule, because the C runtime treats backslashes specially only when a double quote follows them. An even run before a quote yields half as many backslashes and the quote opens or closes; an odd run yields half, rounded down, and a literal quote. The reader therefore appends backslashes as they come, counts the current run, and drops (slashes + 1) / 2 of them when a quote arrives. For the word "D:\my dir\\" the run before the last quote is 2, so one backslash is dropped, the quote closes, and the result is D:\my dir\ as intended. With a single backslash there, the result would end in a literal quote instead, and the comparison would fail.

Both readers have to stop at a space outside quotes, because there the word ends. Without that, a name with a space that was left unquoted would read back whole and the new check would miss it. I leave out one refinement of newer runtimes, where a doubled quote inside quotes stands for a literal quote. It matters only for text that itself contains a double quote, which Windows file names cannot hold, and a reader with fewer rules is easier to trust.

Nothing outside the test has to change: the readers use only std::string, so the file should include that header itself. In the second loop the POSIX reader has to take the PosixProgramWord result, not the PosixShellWord one, as that is the function under test there. The separate expectation that /opt/a=b/memxfr stays bare as an argument keeps its place. SCOPED_TRACE(row.text) already names the row, so a failed reading will show which text did not come back.

@@ -3,6 +3,8 @@
 // text given. The POSIX side is also run through bash, with the whole
 // program, in tests/posix/test_undo.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellWords.h"
 
@@ -13,6 +15,43 @@
   const char* posix;
   const char* cmd;
 };
+
+// What a POSIX shell makes of a word's quotes and backslashes; a space
+// outside the quotes ends the word.
+std::string PosixReads(const std::string& word) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (word[i] == ' ' && !quoted) break;
+    if (word[i] == '\\' && !quoted && i + 1 < word.size()) ++i;
+    text += word[i];
+  }
+  return text;
+}
+
+// The same for the C runtime's splitting: backslashes count as escapes
+// only before a quote, where each pair of them is one, and an odd one
+// makes the quote a character of the text.
+std::string RuntimeReads(const std::string& word) {
+  std::string text;
+  bool quoted = false;
+  std::size_t slashes = 0;
+  for (const char c : word) {
+    if (c == ' ' && !quoted) break;
+    if (c == '"') text.resize(text.size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      text += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return text;
+}
 
 TEST(ShellWords, EachShellGetsTheNameBackAsWritten) {
   const QuoteRow rows[] = {
@@ -39,6 +78,8 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(PosixShellWord(row.text), row.posix);
     EXPECT_EQ(CmdWord(row.text), row.cmd);
+    EXPECT_EQ(PosixReads(PosixShellWord(row.text)), row.text);
+    EXPECT_EQ(RuntimeReads(CmdWord(row.text)), row.text);
   }
 }
 
@@ -54,6 +95,8 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(PosixProgramWord(row.text), row.posix);
     EXPECT_EQ(CmdWord(row.text), row.cmd);
+    EXPECT_EQ(PosixReads(PosixProgramWord(row.text)), row.text);
+    EXPECT_EQ(RuntimeReads(CmdWord(row.text)), row.text);
   }
   EXPECT_EQ(PosixShellWord("/opt/a=b/memxfr"), "/opt/a=b/memxfr") << "as an argument it is no assignment";
 }
